In the member browser tests, one failed check can spoil more than its own test. A failing check at the end of a test leaves the busy cursor and the test environment in place for the next one. A failing check on the KASBOEK dialog leaves that modal dialog open, so the run hangs. A failure should be reported, and the remaining tests should still start clean.

QCOMPARE and QVERIFY return from the enclosing function when they fail. cleanup() mixes such checks with the work of putting things back: the count of waiting handlers is compared first, then the unexpected boxes, then the override cursor, and omg.reset() comes last. Any failing comparison therefore skips the reset. The cursor is never restored at all; cleanup() merely notices that it is still set. The existing comment already says that a failing comparison must not leave a handler for the next test, but that care stops at Modaal::vergeet().

Suppose a test ends with one handler waiting and a busy cursor set. At present onbeantwoord is 1, the first QCOMPARE returns, the cursor stays on the application and omg keeps its TestOmgeving. The next test then probably fails on the same cursor, although it did nothing wrong. The surviving environment matters too: init() probably assigns a new one to omg, and make_unique constructs that object before the old one is destroyed, so the old teardown would run on top of the new setup. With the new order, cleanup() reads the three results into locals, drops the handlers, restores the cursor until none is left and resets omg. It compares only then, so the same test still fails with 1 against 0, but nothing is left behind. I store the cursor result as a bool because the pointer would no longer be valid after the restore.

The KASBOEK handler has the same early return with a worse effect. Modaal requires a handler to close its dialog, and this one does so only by clicking OK at its end. If datVan opened on 14 December instead of 15 December 2026, the first QCOMPARE would leave the lambda with the dialog still open, and the click that opened it would not return. A scope guard at the top of the handler covers every way out, including an OK button that stays disabled and ignores the click. In the example the dialog is rejected, the click returns and the test ends as a failure.

The guard must not reject unconditionally. After a successful OK the dialog is already hidden, but the handler still runs inside the dialog's event loop, so a second reject() would overwrite the accepted result and probably suppress the list. Checking isVisible() leaves the passing case alone. I prefer this to collecting every value and comparing after the click, because the checks depend on each other in sequence and read best beside the widget they concern. Qt's qScopeGuard does the job and needs just its own include.

No check becomes weaker: the three conditions in cleanup() are the same, and a rejected dialog cannot pass for success, since the failed check is already recorded and the test probably also expects a list window afterwards. To try the paths by hand, I would change the expected datVan date temporarily and leave an override cursor set in one test, then confirm that only those tests fail and that the run reaches its end.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -107,17 +108,23 @@
         // List windows are top-level and outlive the browser that opened them. One left behind
         // would be counted by the next test.
         qDeleteAll(::lijsten());
-        // Taken before the handlers are dropped and compared afterwards: a handler still waiting
-        // means that an expected dialog never opened, and a failing comparison must not leave it
-        // for the next test.
+        // Everything is read first, then put back, and compared only at the end: a failing
+        // comparison leaves this function at once, and what it skipped would be left for the next
+        // test. A handler still waiting means that an expected dialog never opened.
         const int onbeantwoord = Modaal::wachtend();
-        Modaal::vergeet();
-        QCOMPARE(onbeantwoord, 0);
-        QCOMPARE(TestOmgeving::onverwacht(), QStringList());
+        const QStringList onverwacht = TestOmgeving::onverwacht();
         // A busy cursor set during a long action has to be taken away again, or it would stay for
         // the whole application.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        const bool cursorGezet = QApplication::overrideCursor() != nullptr;
+        Modaal::vergeet();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // An environment still here when init() makes the next one would be taken down after the
+        // new one was set up.
         omg.reset();
+        QCOMPARE(onbeantwoord, 0);
+        QCOMPARE(onverwacht, QStringList());
+        QVERIFY(!cursorGezet);
     }
 
     void opbouw()
@@ -448,6 +455,12 @@
         // Runs while the click on KASBOEK is still waiting for the dialog, so all checks on the
         // dialog have to be made in here.
         Modaal::bijVolgende([](QDialog* d) {
+            // A failing check leaves this handler at once, and a dialog still open would block the
+            // click for ever. After OK it is hidden already and must keep its result.
+            const auto sluitDialoog = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             QCOMPARE(vind<QDateEdit>(d, QStringLiteral("datVan"))->date(), QDate(2026, 12, 15));
             auto* ok = vind<QDialogButtonBox>(d, QStringLiteral("knoppen"))->button(QDialogButtonBox::Ok);
             // A start on the 16th lies after the end on the 15th, so OK must switch off at once,
